The contact preview leaves out a birthday that the contact holds in a non-Gregorian calendar, so someone checking a mapping cannot tell that it arrived. Dates in other calendars are also judged by Gregorian month lengths: the 13th Hebrew month or 31 of the second Persian month shows as "???", while 31 of the first Islamic month passes. Show the non-Gregorian birthday right after the ordinary one, without repeating an identical date, and judge dates in the calendars ICU commonly offers by the months those calendars can have. Gregorian dates and the way dates are written must stay as they are.

The preview exists so that a person can see what the current mapping makes of a row. `Contact` has two birthday members, `birthday` and `nonGregorianBirthday`, and both are optional `DateComponents`. `attributedPreview` makes a row for `contact.birthday` and then goes straight on to `contact.dates`. A value in `nonGregorianBirthday` therefore gets no row, and the preview looks exactly as if the contact had no such birthday.

Adding the row alone would not be enough, because its value has to go through `previewDateText`. That function first decides whether the components make a date at all, and this check pays no attention to `date.calendar`. It requires a month from 1 to 12 and compares the day with `daysInMonth`, which holds the twelve Gregorian lengths and applies the Gregorian leap rule to whatever year it is given. The calendar matters only afterwards, when the text is written.

The effect is easy to follow with values. For year 5784, month 13, day 29 and calendar "hebrew", the present check fails on `*date.month <= 12` and the text is "???". For year 1403, month 2, day 31 and calendar "persian", 1403 is not a Gregorian leap year, so `daysInMonth` answers 28 and the text is again "???", although the second Persian month has 31 days. In the other direction, 31 of month 1 in "islamic" is accepted, although no Islamic month is longer than 30 days.

So the calendar has to take part in the limit itself. I pass it to `daysInMonth` and let that function answer 0 for a month the calendar does not have. The check in `previewDateText` then only needs the day to be at least 1 and no greater than that answer, because no day from 1 upwards fits a month of 0 days. The separate month bounds can leave the condition, since the function now covers them and tests the month before it indexes any array.

For calendars with months of their own, a small table of thirteen lengths per calendar is enough. Hebrew, Coptic and Ethiopic count to 13, and the thirteenth Coptic or Ethiopic month has at most 6 days. The others, Chinese, Dangi, Indian, Islamic and Persian, have 0 in the last place. Each number is an upper limit on the days that month can have in any year, not the exact length in the given year.

The obvious stricter alternative is to compute exact lengths for each year. For Chinese or observed Islamic months this needs astronomical data, and for Hebrew it needs the full rules for its variable years. The existing comment in `previewDateText` says that the platform converts no calendars, and a preview is no place to start. A generous limit still catches impossible values such as day 31 of a Hebrew month, and it does not replace a real birthday with "???".

Buddhist, Japanese and ROC dates are a different case, because their months are the Gregorian ones and only the year count differs. Applying the leap rule to the year as written is wrong there. Buddhist year 2523 is Gregorian 1980, so 29 February exists in it, yet today 2523 fails the leap test and gives "???". After subtracting 543 the day is accepted and the text is "29.2.2523 (buddhist)". Buddhist 2524 corresponds to 1981, so the same day is accepted today and becomes "???".

A Japanese year counts within an era, and `DateComponents` has no field for the era. I cannot derive the Gregorian year from it, so I treat it like a missing year, which means that 29 February is allowed. This matches the rule the file already follows for a birthday without a year. For ROC dates I add 1911. The sum is made in `std::int64_t`, because the year is an arbitrary `int` that probably comes from imported text, and adding to a very large one must not overflow.

ICU also has identifiers with a suffix, such as "islamic-civil" and "islamic-umalqura". They have the same months within the generous limits, so I look up the part before the first hyphen. The written text still uses `date.calendar` in full, so the variant stays recognisable. A calendar that matches no known name keeps the present Gregorian limits, including the leap rule on its own year. I prefer that to accepting anything, because it leaves the result for such a calendar as it is now.

For the rows themselves I use a helper that adds both birthdays next to each other. Both get the label from `ContactKey::birthday`. There is probably a separate key for the non-Gregorian property, but I would have to check that it exists and has a display name, and the value already distinguishes the two: the text of a valid non-Gregorian date ends with the calendar in parentheses. It also avoids a new text that would need translating.

One overlap needs a decision. `birthday` is itself a `DateComponents` with a calendar field, so a contact can hold the same Hebrew date in both members. Two identical rows would look like a mistake in the mapping, so the second row appears only when `nonGregorianBirthday` differs from `birthday`. When `birthday` is empty the two optionals differ, and the non-Gregorian one is shown alone. The usual pair, one Gregorian date and its counterpart, always gives two rows.

Gregorian behaviour must not move. An empty calendar and "gregorian" match none of the special names, so they reach the same twelve lengths, and the leap rule still applies when a year is present. Month 13 of 1980 still gives "???", 29 February 1981 still gives "???", and 29 February 1980 still goes on to `dates::calendarDayText`. The public signature of `previewDateText` stays the same, and the entries of `contact.dates` gain the corrected limits because their rows use the same function.

The field-mapping page takes its document from `attributedPreview`, and the command line prints it with `renderPlainText`. Neither has to change, because the new value is an ordinary `PreviewRow` with an empty note. A contact without `nonGregorianBirthday` gets the same rows as before unless one of its dates is in another calendar and the corrected limits change the answer.

Tests should pin the row order, with the non-Gregorian birthday directly after the Gregorian one, the case with only the non-Gregorian one, and the case where both members are equal and one row results. For `previewDateText`, I would check "29.13.5784 (hebrew)", "31.2.1403 (persian)", "???" for 31 of month 1 in "islamic" and in "islamic-civil", and "???" for day 7 of Coptic month 13. Buddhist 2523 and 2524 with 29 February cover the shifted leap rule from both sides, and month 0 in any calendar should still give "???".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,17 +96,69 @@
     return line;
 }
 
-bool isLeapYear(int year) {
+bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Without a year, 29 February is a valid birthday.
-int daysInMonth(int month, const std::optional<int>& year) {
+// A calendar with months of its own: the most days each month can have in any year, 0 for a
+// month the calendar does not have. The exact length in one year would need a conversion of
+// calendars, so a day that only some years have counts as a day of every year.
+struct CalendarMonths {
+    std::string_view calendar;
+    std::array<int, 13> mostDays;
+};
+
+constexpr std::array<CalendarMonths, 8> kCalendarMonths{{
+    {"chinese", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 0}},
+    {"coptic", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6}},
+    {"dangi", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 0}},
+    {"ethiopic", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6}},
+    {"hebrew", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+    {"indian", {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30, 0}},
+    {"islamic", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 0}},
+    {"persian", {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30, 0}},
+}};
+
+// The Gregorian year of a year in a calendar that has the Gregorian months but may count its
+// years from another one; none without a year.
+std::optional<std::int64_t> gregorianYear(std::string_view calendar,
+                                          const std::optional<int>& year) {
+    // A Japanese year counts within its era, which the components do not name.
+    if (!year.has_value() || calendar == "japanese") {
+        return std::nullopt;
+    }
+    if (calendar == "buddhist") {
+        return std::int64_t{*year} - 543;
+    }
+    if (calendar == "roc") {
+        return std::int64_t{*year} + 1911;
+    }
+    return std::int64_t{*year};
+}
+
+// The most days the month can have, 0 for a month that the calendar does not have. Without a
+// year, 29 February is a valid birthday. An unknown calendar is measured as Gregorian.
+int daysInMonth(std::string_view calendar, int month, const std::optional<int>& year) {
     constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && year.has_value() && !isLeapYear(*year)) {
+    if (month < 1 || month > 13) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(month - 1);
+    // Variants such as "islamic-civil" have the months of the calendar before the hyphen.
+    const std::string_view family = calendar.substr(0, calendar.find('-'));
+    for (const CalendarMonths& months : kCalendarMonths) {
+        if (months.calendar == family) {
+            return months.mostDays.at(index);
+        }
+    }
+    if (index >= kDays.size()) {
+        return 0;
+    }
+    const std::optional<std::int64_t> leapRuleYear = gregorianYear(family, year);
+    if (month == 2 && leapRuleYear.has_value() && !isLeapYear(*leapRuleYear)) {
         return 28;
     }
-    return kDays.at(static_cast<std::size_t>(month - 1));
+    return kDays.at(index);
 }
 
 std::string monthName(int month) {
@@ -164,6 +217,19 @@
     }
 }
 
+// The birthday, then the one in another calendar under the same label, since its text names
+// the calendar. A contact that holds the same date as both gets one row.
+void appendBirthdays(std::vector<PreviewRow>& rows, const contacts::Contact& contact) {
+    const std::string label = keyText(contacts::ContactKey::birthday);
+    if (contact.birthday.has_value()) {
+        rows.push_back(PreviewRow{label, previewDateText(*contact.birthday), {}});
+    }
+    if (contact.nonGregorianBirthday.has_value() &&
+        contact.nonGregorianBirthday != contact.birthday) {
+        rows.push_back(PreviewRow{label, previewDateText(*contact.nonGregorianBirthday), {}});
+    }
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -191,9 +257,8 @@
 }  // namespace
 
 std::string previewDateText(const DateComponents& date) {
-    const bool makesDate = date.month.has_value() && date.day.has_value() && *date.month >= 1 &&
-                           *date.month <= 12 && *date.day >= 1 &&
-                           *date.day <= daysInMonth(*date.month, date.year);
+    const bool makesDate = date.month.has_value() && date.day.has_value() && *date.day >= 1 &&
+                           *date.day <= daysInMonth(date.calendar, *date.month, date.year);
     if (!makesDate) {
         return "???";
     }
@@ -215,7 +280,8 @@
     return text;
 }
 
-// Steps: name block, job line, then the labelled rows in the address book's order.
+// Steps: name block, job line, then the labelled rows in the address book's order, with a
+// birthday in another calendar right after the birthday.
 PreviewDocument attributedPreview(const contacts::Contact& contact,
                                   const std::vector<std::string>& groupNames) {
     PreviewDocument document;
@@ -231,10 +297,7 @@
     appendRows(rows, contact.phoneNumbers, asIs);
     appendRows(rows, contact.emailAddresses, asIs);
     appendRows(rows, contact.urlAddresses, asIs);
-    if (contact.birthday.has_value()) {
-        rows.push_back(PreviewRow{
-            keyText(contacts::ContactKey::birthday), previewDateText(*contact.birthday), {}});
-    }
+    appendBirthdays(rows, contact);
     appendRows(rows, contact.dates, previewDateText);
     appendRows(rows, contact.contactRelations,
                [](const contacts::ContactRelation& relation) { return relation.name; });
